The font tests check that assembling each font sheet finds a glyph for every printable code, but they do not check the sheet that comes out. A glyph copied into the wrong cell would pass unnoticed, and text would then show the wrong characters. The faulty sources that assembly promises to refuse are untested too.

Please cover the assembled sheet: every glyph of both fonts sits in the cell of its code, codes without a glyph are reported as missing, and glyphs of the wrong size or just outside the printable range are refused.

The existing check on `assembleFont` looks at two fields of the returned `FontSheet`: `missing` must be empty, and `drawn` must equal `tk::LAST_GLYPH - tk::FIRST_GLYPH + 1`, which is 95. Both are bookkeeping. The third field, `img`, is the picture that goes into the archive, and this check does not touch it.

That leaves a real gap. Suppose the placement arithmetic swapped row and column, or started one cell late. All 95 glyphs would still be found and counted, so `drawn` would stay 95 and `missing` would stay empty. The test would pass while the sheet was unusable. A cell has no label except its position, so a shifted glyph is simply read as another character.

The layout is fixed by the header: there are 16 cells a row, and cell k belongs to code 32 + k. That makes an exact comparison possible. For each code I compute k, take column `k % GLYPHS_PER_ROW` and row `k / GLYPHS_PER_ROW`, cut that cell out with `tk::crop`, and compare its pixels with the source grid returned by `glyph`. For '~', code 126, k is 94, so the cell is column 14 of row 5, counting from zero. That is (112, 40) in the small font and (224, 80) in the big one.

I prefer the full pixel comparison to sampling a few points, because a sample could land on a transparent pixel and prove nothing. The space shows the limit of this. Its glyph is meant to be clear, so its comparison only says that the cell is clear, but its neighbours pin the position. `crop` returns magenta for anything outside the image, so a sheet that is too short also fails as soon as a visible glyph falls below its lower edge. I check the width separately as `GLYPHS_PER_ROW * f.cell`, since extra columns on the right would not disturb any single cell.

The shipped art can only show the good case. It is supposed to be complete, so a reported gap or a refused glyph cannot be tested with it. I could add broken grid files for this, but they would also bring the parser and the palette into the test. `tk::Book` is a plain struct with a map of images, so a small helper can build one in memory with a single flat glyph of a chosen name and size. The flat colour 0x123456 is neither the magenta key nor a likely background, so it is easy to recognise in the sheet.

With only "font.65" in the book, `drawn` should be 1 and `missing` should hold every other printable code. `numberRanges` turns that list into "32-64, 66-126", which checks both ends and the hole at 65 in one string. For the position I use literal coordinates here, not the formula from the other test, so that a mistake in that formula cannot hide in both places. 'A' is cell 33, whose corners are (8, 16) and (15, 23). Both must have the glyph colour, while (7, 16) and (16, 23), just outside on the left and right, must not.

The faults follow the documented contract: `assembleFont` throws `std::runtime_error` when a glyph grid has the wrong size or an unknown code. For the size I use 7 x 8, 8 x 9 and 16 x 16 against a cell of 8. These cover a narrow glyph, a tall glyph, and a glyph drawn for the big font but filed under the small one. For the code I use 31 and 127, the direct neighbours of the valid range, because that is where an off-by-one in the bounds would show. Each fault gets its own book, so one exception cannot mask another.

I make no claim about what a cell without a glyph looks like. The header does not say it for the fonts, so the lone-glyph case only requires that the neighbouring pixels lack the glyph colour. I also leave the height of the sheet alone, for the same reason: the contract gives the cells per row and the codes, and the cell comparison already needs every row that holds a visible glyph.

Beyond the tests themselves, `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should mention the cell positions and the refused grids, since it summarises what is covered. The existing checks keep their conditions and messages. The new cases rely only on functions already declared in the included headers, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The two font grids as text is drawn with them: every printable code has a glyph of the cell
-// size, glyphs keep clear of the next character, and each reads on light and dark ground.
+// size in its own cell of the sheet, glyphs keep clear of the next character, and each reads on
+// light and dark ground. Glyphs of a wrong size or code are refused.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "gfxset.h"
@@ -23,6 +25,14 @@
 };
 const FontCase fonts[] = {{"font", 8}, {"fontbig", 16}};
 
+// A book holding one flat glyph, for cases the shipped art cannot show.
+tk::Book bookWithGlyph(const std::string& name, int w, int h) {
+    tk::Book book;
+    book.images[name].name = name;
+    book.images[name].img = tk::Image(w, h, 0x123456);
+    return book;
+}
+
 const tk::Image* glyph(const FontCase& f, int code) {
     auto it = art().images.find(std::string(f.prefix) + "." + std::to_string(code));
     return it == art().images.end() ? nullptr : &it->second.img;
@@ -33,6 +43,22 @@
         const tk::FontSheet sheet = tk::assembleFont(art(), f.prefix, f.cell);
         EXPECT_TRUE(sheet.missing.empty()) << f.prefix << ": no glyph for " << tk::numberRanges(sheet.missing);
         EXPECT_EQ(sheet.drawn, tk::LAST_GLYPH - tk::FIRST_GLYPH + 1) << f.prefix;
+    }
+}
+
+// A sheet cell is known by its position alone, so a shifted glyph is read as another character.
+TEST(FontArt, EachGlyphSitsInTheCellOfItsCode) {
+    for (const FontCase& f : fonts) {
+        const tk::FontSheet sheet = tk::assembleFont(art(), f.prefix, f.cell);
+        EXPECT_EQ(sheet.img.w, tk::GLYPHS_PER_ROW * f.cell) << f.prefix;
+        for (int code = tk::FIRST_GLYPH; code <= tk::LAST_GLYPH; code++) {
+            const tk::Image* g = glyph(f, code);
+            ASSERT_NE(g, nullptr) << f.prefix << " " << code;
+            const int k = code - tk::FIRST_GLYPH;
+            const int x = k % tk::GLYPHS_PER_ROW * f.cell, y = k / tk::GLYPHS_PER_ROW * f.cell;
+            EXPECT_EQ(tk::crop(sheet.img, x, y, f.cell, f.cell).px, g->px)
+                << f.prefix << " '" << char(code) << "' is not in its own cell";
+        }
     }
 }
 
@@ -73,4 +99,24 @@
     }
 }
 
+// 'A' is cell 33 of the sheet: second column, third row.
+TEST(FontArt, LoneGlyphIsPlacedAndTheRestReportedMissing) {
+    const tk::FontSheet sheet = tk::assembleFont(bookWithGlyph("font.65", 8, 8), "font", 8);
+    EXPECT_EQ(sheet.drawn, 1);
+    EXPECT_EQ(tk::numberRanges(sheet.missing), "32-64, 66-126");
+    EXPECT_EQ(sheet.img.get(8, 16), 0x123456u);
+    EXPECT_EQ(sheet.img.get(15, 23), 0x123456u);
+    EXPECT_NE(sheet.img.get(7, 16), 0x123456u);
+    EXPECT_NE(sheet.img.get(16, 23), 0x123456u);
+}
+
+// A glyph that does not fit its cell, or has no cell, must stop the build.
+TEST(FontArt, SheetRefusesFaultyGlyphs) {
+    EXPECT_THROW(tk::assembleFont(bookWithGlyph("font.65", 7, 8), "font", 8), std::runtime_error);
+    EXPECT_THROW(tk::assembleFont(bookWithGlyph("font.65", 8, 9), "font", 8), std::runtime_error);
+    EXPECT_THROW(tk::assembleFont(bookWithGlyph("font.65", 16, 16), "font", 8), std::runtime_error);
+    EXPECT_THROW(tk::assembleFont(bookWithGlyph("font.31", 8, 8), "font", 8), std::runtime_error);
+    EXPECT_THROW(tk::assembleFont(bookWithGlyph("font.127", 8, 8), "font", 8), std::runtime_error);
+}
+
 }  // namespace
